A start that opens a window has no way to say how long it should last: once the event loop runs, it goes on until the user or a termination request ends it. For a timed demonstration or a scripted check, one has to stop the process from outside. Please accept `--exit-after=SECONDS` on the command line, so that such a run ends by itself, through the normal end of the program, that many seconds after its window opens. A missing or unusable value should be refused with a message on stderr and exit code 1. Runs without the option must behave as they do today.

At present `main` hands the outcome of `demarrage.Main(ligne)` straight to `quitter`: when the result is `Suite::Continuer` it runs `QApplication::exec()`, otherwise it ends with code 0. Nothing in between limits the length of the run. The fallback given to `termination` is 500 ms long, but it only matters after a request to end has arrived. Somebody who wants a show of one minute therefore has to start the program and then signal it from another process.

The feature belongs in `main`, because this is where the event loop is started and where `module` is at hand. `Module1::finProgramme()` is the program's own way of ending, and by default it leaves the event loop. If a single-shot timer calls it, `exec()` returns and its code goes through `quitter` as for any other end. Calling `quitter` from the timer would also stop the process, but it would do so from inside an event handler and bypass the event loop's normal return, so I prefer `finProgramme()`.

The option must not leak into the rest of the start-up. The command line is read twice: once from `argv` for `genreDeLancement`, before any window system is touched, and once from `QApplication::arguments()` for `modeHote` and `Demarrage::Main`. All three receive one joined string, and I would have to check how each treats a word it does not know. It is safer to remove the option from both lists before they are joined. A small helper, `retirerDuree`, does that and returns the seconds, and the second call ignores the result because the value is already known.

Take `--exit-after=60` as the only argument. Today `genreDeLancement` receives that text as the command line, and so does `Demarrage::Main` if the start opens a window; no timer is set. With the new lines both receive an empty string, exactly as for a start without arguments, `duree` is 60, and a timer of 60000 ms is armed before `exec()`. An argument that is not the option, such as `/S`, is copied to the list in its original order, so a line without the option is joined to the same text as before and `duree` is 0.

Bad values need a clear answer, because a run that silently ignores its limit is worse than one that refuses to start. `--exit-after=abc`, `--exit-after=0` and a bare `--exit-after` all give -1, which leads to a message on stderr and `return 1`, the same form as the missing display case just below it. Handling the bare word also catches `--exit-after 60` with a space, which would otherwise leave a stray `60` on the line. If the option is repeated, the last one decides. The upper bound is `std::numeric_limits<int>::max() / 1000`, that is 2147483 seconds with a 32-bit `int`, so the conversion to milliseconds cannot overflow.

The refusal comes after the test on `genre`. A start that opens no window still goes to `lancerSansFenetre` with the untouched `argc` and `argv`, so a request for help is not blocked by a wrong duration. The limit has no effect on those starts, and the comment on the helper says that it concerns a run with a window.

I arm the timer after `Main` returns and only when `continuer` is true. Armed earlier, it could fire in a nested event loop during start-up, before `exec()` runs, and leaving the event loop at that point would probably have no lasting effect. It would also count the time spent preparing the first picture. Qt's default timer is coarse at these lengths, so the end can be slightly off the requested second, which is acceptable for this purpose.

A test of the executable should pin down that `--exit-after=1` ends with code 0 on a reachable display, and that `--exit-after=abc`, `--exit-after=0` and the bare option exit with 1 before a window appears. It should also check that an existing mode combined with the option opens the same form as without it. The help text is produced by `texteAide()`, which lives elsewhere, so a line about the option there still has to be considered separately.

@@ -16,24 +16,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The longest run --exit-after accepts, in seconds: the timer counts milliseconds in an int.
+constexpr int dureeMax = std::numeric_limits<int>::max() / 1000;
+
+// Takes --exit-after=SECONDS, the length of a run with a window, out of `arguments`: the readers
+// of the command line do not know it. Returns the seconds, the last option given deciding; 0
+// without the option, -1 when its value is missing or is not a whole number from 1 to dureeMax.
+int retirerDuree(QStringList& arguments) {
+    const QString option = QStringLiteral("--exit-after");
+    int duree = 0;
+    QStringList autres;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument != option && !argument.startsWith(option + u'=')) {
+            autres << argument;
+            continue;
+        }
+        bool entier = false;
+        const int valeur = argument.mid(option.size() + 1).toInt(&entier);
+        duree = entier && valeur >= 1 && valeur <= dureeMax ? valeur : -1;
+    }
+    arguments = autres;
+    return duree;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const int duree = retirerDuree(arguments);
     const Lancement genre =
         genreDeLancement(arguments.join(u' '), qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     if (genre != Lancement::Fenetre)
         return lancerSansFenetre(genre, argc, argv);
+    if (duree < 0) {
+        printLine(QStringLiteral("--exit-after=SECONDES attend un nombre entier de 1 à %1.")
+                      .arg(dureeMax),
+                  stderr);
+        return 1;
+    }
     if (!displayAvailable()) {
         printLine(messageSansEcran(), stderr);
         return 1;
     }
     returnLargeBuffersToSystem();
     QApplication app(argc, argv);
-    const QString ligne = QApplication::arguments().mid(1).join(u' ');
+    QStringList restants = QApplication::arguments().mid(1);
+    retirerDuree(restants);
+    const QString ligne = restants.join(u' ');
     const QString variableHote = qEnvironmentVariable("XSCREENSAVER_WINDOW");
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) &&
         modeHote(ligne, variableHote)) {
@@ -68,5 +107,8 @@
     termination.setFallback([&quitter] { quitter(0); }, 500);
     Demarrage demarrage(plateforme->services(), module);
     const bool continuer = demarrage.Main(ligne) == Demarrage::Suite::Continuer;
+    // Counted from here, once the window is open: the first photo's decode is not part of it.
+    if (continuer && duree > 0)
+        QTimer::singleShot(duree * 1000, &app, [&module] { module.finProgramme(); });
     quitter(continuer ? QApplication::exec() : 0);
 }
